The word field test always passes the full length of its text to scan_word_field, so nothing checks that the scan stops at the given length. Cover fields that are the start of a longer text, both accepted and refused, because a scan that overruns could go unnoticed.

The loop in this test computes the length argument of scan_word_field as std::char_traits<char>::length(c.text), so the field always ends where the terminating zero stands. The function's contract is about field[0..length), and it need not be a whole string. A scanner that ignored length and read up to the terminator would therefore satisfy every row in the table. That matters here because the number of digits decides the layout: eight digits are a single-precision word and sixteen are a double, so characters taken from beyond the field can change the meaning without causing a refusal.

I give each case an optional length as its last member, defaulting to std::string::npos for the whole text. Existing rows can leave it out and still pass the length they pass today. A separate test would need its own copy of the loop and of the check that a refused field leaves the word at 0x1234. I prefer npos to 0 as the default because 0 is a useful length in its own right: an empty field at the start of a valid word must be refused.

Take the text "3F8000007FC00000". The present loop can only offer all 16 characters, which is a double word. With a length of 8, the new row expects the word 0x3F800000 in the single layout. In the other direction, "0x3F800000" is accepted at its full length of 10, but at length 8 the field is "0x3F8000", which has only six digits and must be refused.

The remaining rows pin down a PIC word followed by a space and another word, a prefixed double followed by two more hexadecimal digits, and a field cut to the prefix alone. Since one text can now appear with different lengths, the trace has to print the length beside the text, otherwise a failure would not identify its row. These expectations follow from the documented contract, so the scanner itself should need no change.

@@ -149,6 +149,7 @@
     bool ok;
     std::uint64_t word;
     WordLayout layout;
+    std::size_t length = std::string::npos;  // of the field; npos: all of text
   } cases[] = {
       {"3F800000", SingleLayout::kIeee, true, 0x3F800000, kSingle},
       {"0x3f800000", SingleLayout::kIeee, true, 0x3F800000, kSingle},
@@ -165,12 +166,20 @@
       {"-3F800000", SingleLayout::kIeee, false, 0, kSingle},
       {"1.5", SingleLayout::kIeee, false, 0, kSingle},
       {"0x0x3F8000", SingleLayout::kIeee, false, 0, kSingle},
+      // A field that is the start of a longer text: what follows it is not read.
+      {"3F8000007FC00000", SingleLayout::kIeee, true, 0x3F800000, kSingle, 8},
+      {"7F000000 00800000", SingleLayout::kPic, true, 0x7F000000, kPic, 8},
+      {"0x3FF00000000000007F", SingleLayout::kIeee, true, 0x3FF0000000000000, kDouble, 18},
+      {"0x3F800000", SingleLayout::kIeee, false, 0, kSingle, 8},
+      {"0x3F800000", SingleLayout::kIeee, false, 0, kSingle, 2},
+      {"3F800000", SingleLayout::kIeee, false, 0, kSingle, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::size_t length =
+        c.length == std::string::npos ? std::char_traits<char>::length(c.text) : c.length;
+    SCOPED_TRACE(::testing::Message() << c.text << " length " << length);
     WordField field{0x1234, WordLayout::kIeeeDouble};
-    EXPECT_EQ(scan_word_field(c.text, std::char_traits<char>::length(c.text), c.eight, field),
-              c.ok);
+    EXPECT_EQ(scan_word_field(c.text, length, c.eight, field), c.ok);
     if (c.ok) {
       EXPECT_EQ(field.word, c.word);
       EXPECT_EQ(field.layout, c.layout);
